On a display that offers several modes alike in size, depth and refresh rate, the OpenGL driver's mode list repeats the same entry. A program that shows the list to its user then offers choices that cannot be told apart. The list should name each combination of size, depth and rate once, at its first position. Mode counts and later indices shrink accordingly where there were repeats.

EnumerateModes walks PrimaryDisplayModes, stops once the list holds kMaxModes entries, skips anything under 16 bits per pixel and appends the rest. A TGraphicsMode is built from width, height, bitsPerPixel and hertz alone. SDL, however, also tells modes apart by pixel format, and a DisplayModeEntry has no field for that. Two SDL modes that differ only in the layout of their colour channels therefore become two equal entries, and both are appended. Repeats also use up places in a list that is capped at 1024.

I want to drop the repeats here and leave PrimaryDisplayModes alone. Its contract says that an index into its result is SDL's mode index, so removing entries there would probably break the full-screen path, which has to hand a mode back to SDL. The list of TGraphicsMode objects makes no such promise. Its entries carry only the four numbers, so a second entry with the same four numbers gives a caller nothing to choose by.

The check has to look at the whole list built so far and not just at the last entry. Nothing in this loop guarantees that equal modes arrive next to each other, and SDL probably groups them by format before refresh rate, which would separate them. A linear search is enough: filling the list with 1024 distinct modes takes about half a million comparisons of small integers, and the graphics core fetches the list once per driver. A set of tuples would be faster, but it would hold the same data a second time for no gain that matters at this size. I put the search in a small helper, HoldsMode, so that the loop still reads as a row of conditions.

Suppose the display offers 1920 by 1080 at 32 bits and 60 Hz, then 1280 by 720 at 32 bits and 60 Hz, then the first mode again in another format. Today the list has three entries, and the first and third are the same. With the check it has two, in the order in which they first appear. If the third mode runs at 50 Hz instead, or has 24 bits, all three stay, because all four values must match. A rate of 0, which means that the display does not tell its rate, is compared like any other value, so such a mode remains beside one of the same size with a known rate.

A caller can notice two things: the count drops where there were repeats, and indices after a dropped entry move down. An index is only meaningful into the list just fetched, so I accept that. The cap now counts distinct modes, because a repeat is skipped before it is appended. A test should pin down that no two entries of EnumerateModes agree in all four fields, which holds on any display, including one with a single mode or none.

@@ -15,6 +15,19 @@
 
 namespace corvax {
 namespace {
+
+// Whether the list already has a mode of the entry's size, depth and refresh rate. SDL also tells
+// modes apart by pixel format, which TGraphicsMode does not carry, so such modes look the same to
+// the application. Equal modes need not be neighbours, hence the search through the whole list.
+bool HoldsMode(const Array<Ref<TGraphicsMode>>& modes, const DisplayModeEntry& entry) {
+  for (const Ref<TGraphicsMode>& listed : modes) {
+    if (listed->width == entry.width && listed->height == entry.height &&
+        listed->depth == entry.bitsPerPixel && listed->hertz == entry.hertz) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Names the graphics object as the source of its window's events.
 Ref<TGraphics> Wrapped(GLContextRecord* record) {
@@ -70,8 +83,11 @@
   if (!VideoRunning()) return modes;
   for (const DisplayModeEntry& mode : PrimaryDisplayModes()) {
     if (modes.Length() == kMaxModes) break;
-    // Modes under 16 bits per pixel are skipped, and at most 1024 are listed.
+    // Modes under 16 bits per pixel are skipped, and at most 1024 different ones are listed.
     if (mode.bitsPerPixel < 16) continue;
+    // A repeated mode keeps its first place only. PrimaryDisplayModes leaves repeats in, because
+    // its indices are SDL's.
+    if (HoldsMode(modes, mode)) continue;
     modes.Items().push_back(
         New<TGraphicsMode>(mode.width, mode.height, mode.bitsPerPixel, mode.hertz));
   }
